The ending shows the poem on a fixed number of lines, and SetText drops whatever comes after the fourth slash-separated line of the localised text. A translation that needs five or six lines therefore loses its closing words without any sign of it, which is a poor way to finish the game. Every non-blank line of the poem should reach the screen, in order and still within the four lines, with the text spread so that no line becomes needlessly long. Poems that fit in four lines today must look exactly as they do now.

SetText fetches the localised poem and cuts it at each slash. The loop runs at most POEM_LINES times, which is 4, and each pass writes one piece into s.poem. If the text holds a fourth slash, the loop simply ends after the fourth piece, and everything behind that slash is ignored. Nothing is logged and no flag is set, so a translator who writes a fifth line only finds out by playing to the ending in that language.

The limit itself is reasonable. The poem is a std::array of POEM_LINES strings in the world's state, and that array is declared in a header other code relies on. The drawing code probably lays out exactly those four entries. Raising the limit would mean changing the header and the drawing together, so I keep four lines and make the text fit into them instead.

The simplest repair would be to put the whole remainder into the fourth entry. That keeps the words but piles them all onto one line: with seven pieces, the last line would carry four of them while the first three stay short. Another option is to search for the smallest line width that allows four lines and fill greedily up to it. That can leave lines unused, because several short pieces may collapse into one line when a single long piece sets the width. I prefer to join the neighbouring pair with the shortest combined length and repeat until four lines remain. It always ends at exactly four, keeps the order, and leaves the longer lines alone where it can.

Take the text "aa/bbbb/c/dd/eeeee". Under the present loop the poem becomes "aa", "bbbb", "c" and "dd", and "eeeee" is lost. With joining, the neighbouring pairs have 6, 5, 3 and 7 characters between them, so "c" and "dd" are joined. The poem becomes "aa", "bbbb", "c dd" and "eeeee", and every word is present.

Blank pieces need a rule of their own, since an empty piece may be a deliberate gap between two verses. If blank pieces are the only excess, they should go from the end, because the present loop already ignores them there. For "one//two/three/" the loop gives "one", an empty line, "two" and "three". Removing just the trailing blank gives the same four entries, gap included.

If there are still too many pieces after that, real text lies past the fourth line, and a gap matters less than words. For "one//two/three/four" the present result is "one", an empty line, "two" and "three", with "four" missing. Dropping the blank pieces first gives "one", "two", "three" and "four" without any joining. I treat a piece made only of spaces as blank too, otherwise a stray space after a final slash would count as a line to be joined.

Length has to be measured in characters rather than bytes. The localised strings are probably UTF-8, where an accented or Cyrillic letter takes two bytes and most Chinese characters three, so byte counts would make a line with many accents look longer than it is and skew the choice of pair. Skipping continuation bytes, whose top two bits are 10, gives the number of code points. That is not the drawn width, since glyphs differ, but measuring with the font would tie this setup code to the HUD's drawing for little gain.

When two pieces are joined, I strip the spaces at their outer ends and put a single space between them, so "c / dd" does not end up with two or three spaces in the middle. Pieces that are not joined keep their spaces exactly as written. This matters for the requirement that existing poems stay the same: with four pieces or fewer, neither the blank handling nor the joining does anything, and the split yields the same substrings as the loop does today. An empty text still gives four empty entries.

Ties go to the earliest pair, because the comparison is strict. With eight pieces of equal length this works out well: the first two are joined, the resulting line is now longer, so the next shortest pair is the third and fourth pieces, and so on until there are four lines of two pieces each. The result depends only on the text, so the same poem always breaks the same way.

The cost is negligible. SetText runs when an ending begins, from InitEndGame in the player's ending code, and not per frame. A poem has a handful of pieces, so recounting the characters on each pass is cheaper than keeping a second list of lengths in step. The wisps are reset before the text is handled, and the new steps draw no random numbers, so the sequence of draws in SetText is unaffected. After the joining there are at most four lines, so moving them into s.poem cannot run past its end, and clearing the array first leaves unused entries empty as before.

Nothing else has to change for callers: SetText keeps its signature, and s.poem keeps its type and size. The opening comment of the file describes SetText as splitting the poem into lines, so it should mention the joining as well. What still has to be checked is the picture: a joined line is wider than either of its pieces, and whether it fits at the narrowest supported resolution depends on the font and on how the ending draws the lines.

A test should pin down the five-piece example above, the poem with an inner gap and a trailing slash that must keep its gap, and the one whose gap gives way to a fifth piece. A poem of exactly four pieces with spaces around the slashes should come through untouched, spaces included. One case with accented letters is worth adding, with lengths chosen so that counting bytes would pick a different pair, because that mistake would be easy to miss with English text.

@@ -1,13 +1,19 @@
 /*
  * Prepares and animates the ending: poem lines, drifting wisps and a camera path, all kept in the
- * current world's state. SetText picks the poem by creed and ending, splits it into lines and
- * restarts the wisps; UpdateWisps then moves them by the frame time, and a wisp whose life runs
+ * current world's state. SetText picks the poem by creed and ending, splits it into lines, joins
+ * short neighbours while there are more than POEM_LINES of them, and restarts the wisps;
+ * UpdateWisps then moves them by the frame time, and a wisp whose life runs
  * out restarts itself. InitEscapeVec fills the path independently of the other two.
  */
 #include "player/EndGameMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FrameClock.h"
 #include "base/Rand.h"
@@ -15,6 +21,23 @@
 #include "hud/PlayerDrawArt.h"
 #include "player/Player.h"
 #include "services/ScrollManager.h"
+
+namespace {
+
+// Characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+size_t CountChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// s without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void EndGameWisp::Reset() {
   const Vector2 s = ScrollManager::State().screenSize;
@@ -72,6 +95,51 @@
   return base + (good ? 0 : 1);
 }
 
+namespace {
+
+constexpr size_t kMaxLines = static_cast<size_t>(EndGameMgr::POEM_LINES);
+
+// Every slash-separated piece of the text, blank ones included.
+std::vector<std::string> SplitPoem(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+    lines.emplace_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Makes room in a poem that is too long: trailing blanks go first, so that a gap between verses
+// stays if that is enough; otherwise the gaps give way to the words.
+void DropBlankLines(std::vector<std::string>& lines) {
+  const auto blank = [](const std::string& line) { return TrimSpaces(line).empty(); };
+  while (lines.size() > kMaxLines && blank(lines.back())) lines.pop_back();
+  if (lines.size() > kMaxLines) std::erase_if(lines, blank);
+}
+
+// Joins the neighbours that are shortest together, the earliest pair on a tie, until the poem
+// fits: lengths 2, 4, 1, 2, 5 join the third and the fourth.
+void JoinShortLines(std::vector<std::string>& lines) {
+  while (lines.size() > kMaxLines) {
+    size_t best = 0, bestChars = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const size_t chars = CountChars(TrimSpaces(lines[i])) + CountChars(TrimSpaces(lines[i + 1]));
+      if (i > 0 && chars >= bestChars) continue;
+      best = i;
+      bestChars = chars;
+    }
+    std::string joined(TrimSpaces(lines[best]));
+    joined += ' ';
+    joined += TrimSpaces(lines[best + 1]);
+    lines[best] = std::move(joined);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+}
+
+}  // namespace
+
 void EndGameMgr::SetText(const Player& p, bool good) {
   auto& s = State();
   for (EndGameWisp& w : s.endGameWisp) {
@@ -83,15 +151,12 @@
   int creed = p.GetCurrentCreedIdx();
   if (creed < 0) creed = 3;
   const std::string text = LocStrings::GetLocString(GetPoemStr(creed, good));
+  std::vector<std::string> lines = SplitPoem(text);
+  DropBlankLines(lines);
+  JoinShortLines(lines);
+  // At most POEM_LINES are left; a shorter poem leaves the other entries empty.
   s.poem.fill({});
-  size_t start = 0;
-  for (int line = 0; line < POEM_LINES; ++line) {
-    const size_t slash = text.find('/', start);
-    s.poem[static_cast<size_t>(line)] =
-        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  std::move(lines.begin(), lines.end(), s.poem.begin());
   s.inited = true;
 }
 
